Matrix4::invert gives wrong answers for transforms with a very large or very small scale, although the true inverse fits easily in floats. A rotation scaled by 1e8 comes back with its axes about twice as long as they should be, and one scaled by 1e-7 comes back as infinities and NaNs. Please let invert support such scales on perpendicular axes with an ordinary translation, also when the axes differ in scale. Matrices with moderate axis lengths must keep their present results, and singular matrices must still give infinities or NaNs.

The weak point of invert is its reciprocal step. It takes an approximate reciprocal r of the determinant with _mm_rcp_ss and refines it as 2r - d·r², and it computes r·r before multiplying by the determinant. The refined value is close to 1/d, but r·r is close to 1/d², and that square leaves the float range long before 1/d does. The result is then wrong although neither the matrix nor its inverse is unusual for a float.

The determinant gets there quickly, because it grows with the cube of a uniform scale. Take a diagonal matrix with 1e8 on the three axes and 1 in the corner. Its determinant is 1e24, r is about 1e-24, and r·r would be about 1e-48, which is below the smallest subnormal float and becomes 0. The refinement then yields 2r instead of r, so the first diagonal entry comes out as about 2e-8 where 1e-8 is correct. This is the worse failure of the two, since the result is finite and looks plausible.

At the small end, 1e-7 on the three axes gives a determinant of 1e-21 and an r of about 1e21. Now r·r overflows to infinity, the refined reciprocal becomes minus infinity, and the products with zero cofactors become NaN. A caller would take this for a singular matrix, yet the correct inverse is simply 1e7 on the diagonal.

There is also a band where precision fades before the result breaks outright. With 1e7 on each axis, r·r is about 1e-42, which is only around 700 steps of the smallest subnormal. The square has lost most of its precision there, and the refinement passes that error on to each entry of the inverse.

The smallest remedy would be to regroup the product as (d·r)·r, which stays near 1 and then near r. I decide against it for two reasons. It rounds differently, so it could change the last bits of inverses that are fine today. It also does not help when the determinant itself leaves the float range, which happens for a uniform scale of 1e13, where the determinant would be 1e39.

Instead I scale the axis rows before the cofactors are computed. If D is a diagonal matrix of row factors, the inverse of D·M is M⁻¹·D⁻¹, so multiplying that result by D on the right gives M⁻¹. In this code both halves are cheap. After _MM_TRANSPOSE4_PS each lane belongs to one row of the matrix, so a single register of factors multiplies c0 to c3. The lanes of each stored row again correspond to the original rows, so the same register multiplies the results just before they are stored.

The factors are powers of two, so scaling changes only exponents as long as nothing underflows. For 1e8, std::ilogb gives 26, the factor is 2⁻²⁶, and the axis entry becomes about 1.49. The determinant is then about 3.31, and the entry of the scaled inverse is about 0.671. Multiplying that by 2⁻²⁶ gives 1e-8. For 1e-7 the exponent is -24, the entry becomes about 1.68, and the final factor 2²⁴ brings about 0.596 back to 1e7.

Matrices that work today should not change, so a row is scaled only when its largest component lies outside 2⁻²⁰ to 2²⁰. With perpendicular axes and a last column of (0, 0, 0, 1), rows inside those limits give a determinant of at least 2⁻⁶⁰ and at most 3√3·2⁶⁰ in magnitude. Its squared reciprocal therefore stays a normal float. When the three axis rows are in range, the factors are all 1, and multiplying by 1 leaves each value as it is. I prefer this to a second code path through the cofactors, at the price of a few multiplications and one range test per call.

Row 3 keeps the factor 1. It holds the translation next to the corner value 1, and normalising it by a large translation would shrink that corner and push the determinant down again. This means the scaling targets extreme axis lengths and does not rescue every badly conditioned matrix. Axes that are almost parallel can still produce a tiny determinant.

Some rows have no useful exponent. A zero row gets the factor 1, so the determinant remains 0 and the refinement still produces NaN, in line with the documented behaviour for singular matrices. Rows whose largest component is infinite or NaN are left alone too. For the remaining rows I clamp the exponent to ±126, because the factor for a subnormal row could otherwise overflow, and the factor for a row near the float maximum would itself be subnormal.

A matrix with one extreme axis, such as scales of 1e8, 1 and 1, already inverts correctly today because its determinant is only 1e8. It now goes through the scaling as well, with an independent factor for each row. The result should agree with the present one to within rounding, and I accept that the last bit may depend on how the hardware approximates the reciprocal.

Tests should pin down the diagonal cases 1e8 and 1e-7, a rotated version of each with a translation, and a mix of large and small axes, all with a relative tolerance. Multiplying a matrix by its inverse is a weaker check, because large and small terms can hide each other, so I would compare entries with known values. One more case should keep a matrix with a zero axis producing non-finite entries. A comment beside the refinement should also tie the limits to r², because anyone who changes that formula has to reconsider them.

@@ -9,9 +9,54 @@
 #include "veskox/math/quaternion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <xmmintrin.h>
 
 namespace vko {
+
+namespace {
+
+// The reciprocal step in invert squares 1/det, and that square leaves the float range once the
+// determinant is far from 1. With perpendicular axes and a last column of (0, 0, 0, 1), axis rows
+// whose largest component lies within these limits (2^-20 and 2^20) keep the square a normal float.
+constexpr float smallest_unscaled_axis = 1.0f / 1048576.0f;
+constexpr float largest_unscaled_axis = 1048576.0f;
+
+// Absolute value of each lane: clears the sign bits.
+__m128 lane_magnitudes(__m128 v)
+{
+    return _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+}
+
+// The factor for one axis row, given the magnitude of its largest component. It is a power of two,
+// so that scaling changes exponents and leaves the digits alone.
+float axis_scale(float largest)
+{
+    if (largest >= smallest_unscaled_axis && largest <= largest_unscaled_axis)
+        return 1.0f;
+    // A zero row stays singular, and infinities and NaNs have no exponent to remove.
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return 1.0f;
+    // The clamp keeps the factor itself a normal float, for subnormal rows and for rows close to
+    // the float maximum.
+    return std::ldexp(1.0f, -std::clamp(std::ilogb(largest), -126, 126));
+}
+
+// One factor per lane for rows 0 to 2. Row 3 always gets 1: scaling it by a large translation
+// would shrink m[3][3] and the determinant with it.
+__m128 axis_scales(__m128 largest)
+{
+    const __m128 in_range = _mm_and_ps(_mm_cmpge_ps(largest, _mm_set1_ps(smallest_unscaled_axis)),
+                                       _mm_cmple_ps(largest, _mm_set1_ps(largest_unscaled_axis)));
+    // The usual case: all three axis lanes pass, whatever row 3 holds.
+    if ((_mm_movemask_ps(in_range) & 0x7) == 0x7)
+        return _mm_set1_ps(1.0f);
+    alignas(16) float lanes[4];
+    _mm_store_ps(lanes, largest);
+    return _mm_setr_ps(axis_scale(lanes[0]), axis_scale(lanes[1]), axis_scale(lanes[2]), 1.0f);
+}
+
+} // namespace
 
 const Matrix4 &Matrix4::identity()
 {
@@ -23,7 +68,9 @@
 
 // Cramer's rule on 4-lane registers, in the layout of Intel's SSE 4x4
 // inverse: cofactors from paired lane products of the transposed matrix, one
-// refined reciprocal of the determinant.
+// refined reciprocal of the determinant. Very long or very short axis rows are
+// scaled to a length near 1 first: with D the diagonal matrix of the factors,
+// inverse(M) = inverse(D·M)·D, so the same factors are applied again at the end.
 void Matrix4::invert()
 {
     float *src = &m[0][0];
@@ -33,6 +80,15 @@
     __m128 c2 = _mm_load_ps(src + 8);
     __m128 c3 = _mm_load_ps(src + 12);
     _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    // Each lane now belongs to one row of m, so the lane-wise maximum over the four columns is the
+    // largest component of each row.
+    const __m128 largest = _mm_max_ps(_mm_max_ps(lane_magnitudes(c0), lane_magnitudes(c1)),
+                                      _mm_max_ps(lane_magnitudes(c2), lane_magnitudes(c3)));
+    const __m128 scales = axis_scales(largest);
+    c0 = _mm_mul_ps(c0, scales);
+    c1 = _mm_mul_ps(c1, scales);
+    c2 = _mm_mul_ps(c2, scales);
+    c3 = _mm_mul_ps(c3, scales);
     // Columns 1 and 3 with their halves swapped, as the pairing below wants.
     const __m128 row0 = c0;
     const __m128 row1 = _mm_shuffle_ps(c1, c1, 0x4E);
@@ -103,15 +159,17 @@
     det = _mm_add_ps(_mm_shuffle_ps(det, det, 0x4E), det);
     // Only lane 0 now holds the full sum, which is why it is later copied to all four lanes.
     det = _mm_add_ss(_mm_shuffle_ps(det, det, 0xB1), det);
-    // Approximate reciprocal r, then one Newton-Raphson step: 2r - d·r².
+    // Approximate reciprocal r, then one Newton-Raphson step: 2r - d·r². The limits for unscaled
+    // axes are chosen for this r², so a change to the formula has to revisit them.
     const __m128 r = _mm_rcp_ss(det);
     det = _mm_sub_ss(_mm_add_ss(r, r), _mm_mul_ss(det, _mm_mul_ss(r, r)));
     det = _mm_shuffle_ps(det, det, 0x00);
 
-    _mm_store_ps(src, _mm_mul_ps(det, minor0));
-    _mm_store_ps(src + 4, _mm_mul_ps(det, minor1));
-    _mm_store_ps(src + 8, _mm_mul_ps(det, minor2));
-    _mm_store_ps(src + 12, _mm_mul_ps(det, minor3));
+    // The scales come last, on the finished products: multiplied into det they could overflow.
+    _mm_store_ps(src, _mm_mul_ps(_mm_mul_ps(det, minor0), scales));
+    _mm_store_ps(src + 4, _mm_mul_ps(_mm_mul_ps(det, minor1), scales));
+    _mm_store_ps(src + 8, _mm_mul_ps(_mm_mul_ps(det, minor2), scales));
+    _mm_store_ps(src + 12, _mm_mul_ps(_mm_mul_ps(det, minor3), scales));
 }
 
 void Matrix4::set_euler(float a1, float a2, float a3)
